Strengthen the glyph drawing tests so they check the picture around and underneath a glyph. Today partial coverage is only copied over an all-zero bitmap, so a copy that ignores the existing pixels would still pass. The half-alpha copy is checked at a single pixel, and the clipping test tries two placements, each with one visible map row. The no-draw test also starts from black, so wrongly clearing pixels goes unnoticed. We want copies checked over non-black content, for every coverage value and across placements over all four edges in both row orders.

The weak spot is the background. The half-alpha copy draws onto a bitmap filled with `kBlack`, which is zero in all four channels. The copy rule that the existing comments work through is s + (d - s) * (256 - weight) / 256, and when d is 0 the destination contributes nothing to it. An implementation that forgot to read the bitmap and computed s - s * (256 - weight) / 256 would therefore give exactly the same pixels, and the test would pass.

A non-zero destination separates the two. With `kColour` at (200, 100, 40, 255) over a pixel of 100 in every channel, coverage 128 at alpha 1.0 has weight 128. The correct result is 200 - 50, 100, 40 + 30 and 255 - 77, so (150, 100, 70, 178). The faulty version gives (100, 50, 20, 128), the same as over black. Blue also rises from 40 towards 100 here, so d - s is positive for once, a sign that a black background can never produce.

The second gap is how little of each picture is examined. The half-alpha draw puts six coverage bytes on the bitmap, yet the only assertion on `half` is the one at (2, 2). Coverage 255 at alpha 0.5 has weight 127 and must leave (100, 50, 20, 127) at (1, 1), but nothing looks there. Coverage 1 at the same alpha has weight 0, so (1, 2) must stay black, and that goes unchecked as well.

Clipping has the same problem in a different form. The draw at (-2, -1) leaves just the second map row visible, and the draw at (1, 1) leaves just the first map byte. Neither ever steps from one visible row to the next while part of the row is cut off. If the rasteriser advanced through the map by the visible width instead of the full width, neither draw would notice.

A placement at (-1, 0) on a larger bitmap does notice. The visible part is two columns wide and begins at map index 1, so the second row must start at index 4 and show coverages 64 and 255. Stepping by two would start it at index 3 and show 1 and 64 instead. It makes sense to cover this by trying each placement in a range that runs from completely outside on one side to completely outside on the other, rather than by choosing more corners by hand.

Writing out literal pixels for that many draws is not practical, so I want a small model in the test itself. `CopiedOver` computes one pixel from the documented weight, coverage * trunc(alpha * 256) / 256, and the copy formula. `CopyAndCheck` snapshots the bitmap, draws the map, and compares each image pixel with the model, using coverage 0 for pixels outside the map. Weight 0 reduces the formula to s + (d - s), which is d, so one expression handles both drawn and untouched pixels. It also checks the row padding after each draw.

The risk with a model is that it repeats the implementation's mistake. I limit that in two ways. The model does no clipping at all: it goes over the bitmap and asks which map byte, if any, lies over each pixel, which is probably the reverse of how the rasteriser walks. The hand-computed literals also stay in place, and I add the (150, 100, 70, 178) case, so the arithmetic is still tied to numbers a person can verify on paper.

I considered widening the model to the other operators, but I prefer to keep it to copy. Clipping and map addressing are probably shared by all of them, although that would still need to be checked in the rasteriser. A model of HSV adjust or overlay would need rules that these tests do not spell out. Alpha also stays within 0 to 1, because the behaviour of weights above 256 is not something I want to pin down by accident.

For coverage values, a 16 x 16 map holding 0 to 255 once each fits a bitmap of the same size. Drawing it over pseudo-random pixels at alphas 0.25, 0.5 and 1.0 exercises rising and falling channels as well as the truncation. `randomise` takes a fixed seed, so a failure repeats exactly. For placements I use square bitmaps of side 5 and side 1, each upright and flipped. The side of 1 matters because a 3 x 2 map at (-1, 0) is then cut on the left and the right at once. The failure message reports both the pixel and the placement, since a bare mismatch inside nested loops would be tedious to trace.

The no-draw test deserves the same treatment. It expects `kBlack` after calls such as the one with a null map, but it also starts from `kBlack`, so a call that zeroed pixels would look the same as one that did nothing. Starting from pseudo-random content and comparing against a copy taken beforehand exposes any such change, and a padding check completes it.

The existing clipping test keeps its two draws and their assertions. After the first draw it looks at (0, 0), (1, 0) and (0, 1), but (1, 1) is not examined until the second draw has coloured it. A stray write there would be hidden by that second draw, so I also assert that (1, 1) is still black in between. `TestBitmap` holds its pixels in a vector, so copying one gives an independent snapshot, and the support header can stay as it is.

@@ -12,6 +12,33 @@
 const unsigned char kMap[] = {255, 128, 0, 1, 64, 255};
 const LICE_pixel kBlack = LICE_MakePixel(0, 0, 0, 0);
 const LICE_pixel kColour = LICE_MakePixel(200, 100, 40, 255);
+
+// What a copy of kColour makes of a pixel under the given coverage: per channel
+// s + (d - s) * (256 - weight) / 256, truncated toward zero. Weight 0 keeps the pixel.
+LICE_pixel CopiedOver(LICE_pixel under, int coverage, float alpha) {
+    const int weight = coverage * LICE_AlphaToWeight(alpha) / 256;
+    const auto blend = [weight](int s, int d) { return s + (d - s) * (256 - weight) / 256; };
+    return LICE_MakePixel(blend(LICE_PixelR(kColour), LICE_PixelR(under)),
+                          blend(LICE_PixelG(kColour), LICE_PixelG(under)),
+                          blend(LICE_PixelB(kColour), LICE_PixelB(under)),
+                          blend(LICE_PixelA(kColour), LICE_PixelA(under)));
+}
+
+// Copies a map into the bitmap and checks every pixel of the bitmap, under the map and outside.
+void CopyAndCheck(TestBitmap& bm, int left, int top, const unsigned char* map, int w, int h,
+                  float alpha) {
+    TestBitmap before = bm;
+    LICE_DrawGlyph(&bm, left, top, kColour, map, w, h, alpha, LICE_COMBINE_COPY);
+    for (int y = 0; y < bm.getHeight(); ++y)
+        for (int x = 0; x < bm.getWidth(); ++x) {
+            const int col = x - left, row = y - top;
+            const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+            const int coverage = inside ? map[row * w + col] : 0;
+            EXPECT_EQ(bm.at(x, y), CopiedOver(before.at(x, y), coverage, alpha))
+                << "pixel " << x << ", " << y << " with the map at " << left << ", " << top;
+        }
+    EXPECT_TRUE(bm.paddingIntact());
+}
 
 } // namespace
 
@@ -30,7 +57,7 @@
     // Coverage 64 at alpha 0.5 (weight 128) is weight 32: 200 - 175 = 25, 100 - 87 = 13, 5.
     TestBitmap half(6, 4);
     half.fill(kBlack);
-    LICE_DrawGlyph(&half, 1, 1, kColour, kMap, 3, 2, 0.5f, LICE_COMBINE_COPY);
+    CopyAndCheck(half, 1, 1, kMap, 3, 2, 0.5f);
     EXPECT_EQ(half.at(2, 2), LICE_MakePixel(25, 13, 5, 32));
     // Nothing outside the map changes.
     for (int y = 0; y < 4; ++y)
@@ -39,6 +66,22 @@
                 EXPECT_EQ(bm.at(x, y), kBlack) << x << ", " << y;
             }
     EXPECT_TRUE(bm.paddingIntact());
+}
+
+TEST(DrawGlyph, BlendsEveryCoverageIntoThePictureUnderneath) {
+    unsigned char ramp[256];
+    for (int v = 0; v < 256; ++v)
+        ramp[v] = (unsigned char)v;
+    for (float alpha : {0.25f, 0.5f, 1.0f}) {
+        TestBitmap bm(16, 16);
+        bm.randomise(1);
+        CopyAndCheck(bm, 0, 0, ramp, 16, 16, alpha);
+    }
+    TestBitmap grey(16, 16);
+    grey.fill(LICE_MakePixel(100, 100, 100, 100));
+    CopyAndCheck(grey, 0, 0, ramp, 16, 16, 1.0f);
+    // Coverage 128 goes halfway from 100 to each channel: 200 - 50, 100, 40 + 30, 255 - 77.
+    EXPECT_EQ(grey.at(0, 8), LICE_MakePixel(150, 100, 70, 178));
 }
 
 TEST(DrawGlyph, AppliesEachOperatorOfTheModeField) {
@@ -75,6 +118,7 @@
         EXPECT_EQ(bm.at(0, 0), kColour);
         EXPECT_EQ(bm.at(1, 0), kBlack);
         EXPECT_EQ(bm.at(0, 1), kBlack);
+        EXPECT_EQ(bm.at(1, 1), kBlack);
         // Starting at (1, 1): only map (0, 0) is inside.
         LICE_DrawGlyph(&bm, 1, 1, kColour, kMap, 3, 2, 1.0f, LICE_COMBINE_COPY);
         EXPECT_EQ(bm.at(1, 1), kColour);
@@ -82,9 +126,23 @@
     }
 }
 
+TEST(DrawGlyph, ShowsTheRightPartOfTheMapAtEveryPlacement) {
+    // From wholly outside on one side to wholly outside on the other; a bitmap of one pixel is
+    // narrower than the map, which is then cut on both sides at once.
+    for (bool flipped : {false, true})
+        for (int size : {1, 5})
+            for (int top = -3; top <= size + 1; ++top)
+                for (int left = -4; left <= size + 1; ++left) {
+                    TestBitmap bm(size, size, flipped);
+                    bm.randomise(7);
+                    CopyAndCheck(bm, left, top, kMap, 3, 2, 1.0f);
+                }
+}
+
 TEST(DrawGlyph, DrawsNothingForEmptyMapsZeroWeightOrNothingVisible) {
     TestBitmap bm(4, 4);
-    bm.fill(kBlack);
+    bm.randomise(3);
+    TestBitmap before = bm;
     LICE_DrawGlyph(&bm, 0, 0, kColour, kMap, 3, 2, 0.0f, LICE_COMBINE_COPY);
     LICE_DrawGlyph(&bm, 0, 0, kColour, kMap, 3, 2, -1.0f, LICE_COMBINE_COPY);
     LICE_DrawGlyph(&bm, 0, 0, kColour, nullptr, 3, 2, 1.0f, LICE_COMBINE_COPY);
@@ -95,5 +153,6 @@
     LICE_DrawGlyph(nullptr, 0, 0, kColour, kMap, 3, 2, 1.0f, LICE_COMBINE_COPY);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(bm.at(x, y), kBlack);
+            EXPECT_EQ(bm.at(x, y), before.at(x, y)) << x << ", " << y;
+    EXPECT_TRUE(bm.paddingIntact());
 }
